When something goes wrong inside a helper of the dashboard backend tests, the test should end at that point and say what went wrong. Today a live role change that never arrives is recorded as a failure, yet the test carries on with the later changes. The shared server ignores channels that never loaded, a screen that did not open does not say which part was lacking, and a missing banner or selected server is dereferenced. The role tests should also make sure that each change starts from the state it claims to alter. Existing checks must stay.

The clearest defect is in the timed lambda of the live role-change test. It uses QVERIFY2 and QVERIFY, and both macros report a failure by executing a plain return. Inside a lambda that return leaves the lambda, not the test function. The failure is recorded, but the next statement of the test then runs as if the step had succeeded.

The steps depend on each other, so carrying on does harm. Suppose that the "role given" change never reaches Ann. The lambda waits up to 5000 ms, records "role given" and returns. The test then waits for highest() to become 3, which cannot happen without the role, and records a second failure that only repeats the first. If "role's bits" fails instead, the role order check and the next timed change still run on a state that nobody intended.

The shared server has the same kind of gap. Its constructor calls waitUntil for Bob's channels and discards the result. If the load does not finish in time, the loop over the sorted channels may find nothing, and general and voice stay empty strings. The constructor then goes on to create the channel "other". The trouble only appears later, as a screen that does not open or as a request with an empty channel id.

A constructor and a lambda that returns nothing cannot use the Qt Test macros to stop the caller. The tests do have a channel that works, though: runTask can throw, and the role test catches std::exception and passes what() to QFAIL. I therefore want a small function that throws core::PlainError with a sentence about the step. The header core/errors.h is already included, and its text form is "Exception: " followed by the message.

The alternative for timed is to return a bool and wrap each of the five calls in QVERIFY. That works, but every new step would have to remember the wrapper, and the failure text would be the whole multi-line call turned into a string. Another option is to test QTest::currentTestFailed() after each call, which has the same weakness. Throwing keeps the calls as they are and puts the name of the step in the message.

With the new lines, the first example ends differently. The "role given" change does not arrive within 5000 ms, the time is still printed, and the lambda throws "role given: did not reach the open screen in time". The catch block turns that into the single failure of the test, and neither the wait for highest() nor any later change runs. A step that succeeds behaves as before, including the wait for quiet at its end.

There is a second weakness in timed. It only looks at the condition after the change has been made, so a condition that already holds would pass with a time close to 0 ms and prove nothing. I check first that the condition is false. The existing checks already support this for the first step, because the test waits until Ann neither sees the hidden channel nor has KickMembers. For the role order, highest() has been seen to be 3 before the step that expects 2.

The bits step deserves a check by hand. Permissions::newRole is 933505, and neither bit 5 (KickMembers) nor bit 8 (ManageMessages) is set in it. The staff mask adds only bit 5, so ManageMessages really is absent until the step grants it. The check before the change therefore holds there too.

The last step needs a little more. Its condition is a conjunction: the channel is no longer seen, KickMembers is gone, and the selection is no longer the hidden channel. The check before the change passes as soon as one of these is false, so it does not show that the staff channel was ever open. Without that, the part about the selection could be true from the start. I wait until selectedChannel() equals hidden right after it is set, so that the closing is really observed.

For the screen I keep the opened flag, because tests probably check it right after building the fixture, and that check already ends the test. What is missing is the reason. The present condition joins the selected server, the selected channel and four joined real-time channels, and the result is just false. A function that returns the first part not yet there gives the same answer to waitUntil when compared with an empty string, and a warning can then name that part.

I return the first missing part rather than a full list on purpose. The present expression stops at the first false operand, so later providers are not read before the earlier parts are in place. Returning early in the same order keeps that behaviour. If the "unread-global" channel never joins, for example, the flag is still false, but the log now says that this channel is what was missing.

Two places dereference a result without looking at it. After the second message, banners().read()->count assumes that the banner from the first message is still there, and the role order check assumes that a server is still selected. If either were gone, the test program would probably crash and take the remaining tests with it. Holding the value in a local variable and verifying it first turns that into an ordinary failure of one test, and the comparisons themselves do not change.

The default role is also found in two different ways. The override test takes the first entry of the role list and calls it everyone, which relies on the order of that list. The live test searches for isDefault but returns an empty string when there is none, and that string would go straight into setChannelOverride. One function that searches for isDefault and throws when it finds nothing serves both. A new server appears to start with just the default role, since the live test expects exactly that role plus its own two in the order, so the override test should still pick the same role.

No expectation is loosened and no timeout changes: the 5000 ms limit, the expected positions 3 and 2 and the banner count of 1 all remain. The helpers themselves are best confirmed by breaking a condition locally, for instance by making one change do nothing, and by seeing that the test stops there with the name of that step. An extra test slot for this would need a declaration in the header and would test the fixture rather than the dashboard, so I leave it at that.

@@ -29,6 +29,24 @@
 
 namespace {
 
+/// Ends the running test with `problem` unless `held`. For helpers: a QVERIFY
+/// there would only leave the helper, and the test would go on. Every test
+/// turns the exception into its failure.
+void failUnless(bool held, const QString &problem)
+{
+    if (!held)
+        throw core::PlainError(problem);
+}
+
+/// The id of the role everyone in the server holds.
+QString defaultRoleOf(const QList<models::Role> &roles)
+{
+    const auto found
+        = std::find_if(roles.cbegin(), roles.cend(), [](const models::Role &role) { return role.isDefault; });
+    failUnless(found != roles.cend(), s(u"the server has no default role"));
+    return found->id;
+}
+
 /// A user of the whole client: the module's backend session on the local
 /// backend and the main screen's state over it.
 struct DashboardUser : ClientUser {
@@ -64,13 +82,16 @@
         serverId = runTask(bob.servers->serversProvider.get().create(serverName)).id;
         bob.servers->selectedServerIdProvider.set(serverId);
         bob.servers->channelsProvider.get();
-        waitUntil([&] { return bob.servers->channelsProvider.get().isLoaded(); });
+        failUnless(waitUntil([&] { return bob.servers->channelsProvider.get().isLoaded(); }),
+            s(u"the channels of the new server did not load"));
         for (const models::Channel &channel : bob.servers->sortedChannelsProvider.read()) {
             if (channel.type == models::ChannelType::Text && general.isEmpty())
                 general = channel.id;
             if (channel.type == models::ChannelType::Voice && voice.isEmpty())
                 voice = channel.id;
         }
+        failUnless(!general.isEmpty(), s(u"the new server has no text channel"));
+        failUnless(!voice.isEmpty(), s(u"the new server has no voice channel"));
         other
             = runTask(bob.servers->channelsProvider.get().create(std::nullopt, s(u"other"), models::ChannelType::Text))
                   .id;
@@ -90,12 +111,30 @@
     void open()
     {
         ann.open();
-        opened = waitUntil([&] {
-            return ann.session->servers().selectedServerIdProvider.read() == serverId
-                && ann.selectedChannel() == general && ann.joined(s(u"messages-") + general)
-                && ann.joined(s(u"unread-global")) && ann.joined(s(u"overrides-realtime"))
-                && ann.joined(s(u"membership-realtime"));
-        });
+        opened = waitUntil([&] { return firstMissing().isEmpty(); });
+        if (!opened)
+            qWarning("the screen did not open, missing: %s", qPrintable(firstMissing()));
+    }
+
+    /// The first part of Ann's open screen that is not there yet; empty once
+    /// all of it is.
+    QString firstMissing() const
+    {
+        if (ann.session->servers().selectedServerIdProvider.read() != serverId)
+            return s(u"the selection of the server");
+        if (ann.selectedChannel() != general)
+            return s(u"the selection of the first text channel");
+        const QStringList feeds {
+            s(u"messages-") + general,
+            s(u"unread-global"),
+            s(u"overrides-realtime"),
+            s(u"membership-realtime"),
+        };
+        for (const QString &feed : feeds) {
+            if (!ann.joined(feed))
+                return s(u"the real-time channel ") + feed;
+        }
+        return QString();
     }
 
     void post(const QString &channelId, const QString &content)
@@ -150,7 +189,10 @@
         server.post(server.other, s(u"second"));
         QVERIFY(waitUntil([&] { return !ann.fakes.toasts.shown.isEmpty(); }));
         QCOMPARE(ann.fakes.toasts.shown.last().tag, s(u"channel-") + server.other);
-        QCOMPARE(ann.session->banners().read()->count, 1);
+        // The first message's banner is still up, and alone.
+        const auto kept = ann.session->banners().read();
+        QVERIFY(kept != nullptr);
+        QCOMPARE(kept->count, 1);
         QVERIFY(ann.session->banners().get().queue().isEmpty());
 
         // Opening the channel reads it.
@@ -221,7 +263,7 @@
 
         bob.roles->serverRolesProvider.get();
         QVERIFY(waitUntil([&] { return !bob.roles->serverRolesProvider.read().isEmpty(); }));
-        const QString everyone = bob.roles->serverRolesProvider.read().first().id;
+        const QString everyone = defaultRoleOf(bob.roles->serverRolesProvider.read());
         auto &overrides = bob.roles->channelOverridesProvider(server.general);
         QVERIFY(waitUntil([&] { return overrides.revision() > 0; }));
         // Deny "view channel" to everyone: Ann holds no other role.
@@ -255,13 +297,7 @@
         runTask(bob.servers->serverMembersProvider.get().refresh());
         const auto memberId = providers::memberIdOf(bob.servers->serverMembersProvider.read(), ann.id());
         QVERIFY(memberId);
-        const auto defaultRole = [&] {
-            for (const models::Role &role : runTask(roles.fetchRoles(server.serverId))) {
-                if (role.isDefault)
-                    return role.id;
-            }
-            return QString();
-        }();
+        const QString defaultRole = defaultRoleOf(runTask(roles.fetchRoles(server.serverId)));
         // Staff sees the channel "staff", hidden from everyone else.
         const qint64 staffMask = Permissions::grant(Permissions::newRole, Permission::KickMembers);
         const QString staff = runTask(roles.createRole(s(u"Staff"), server.serverId)).id;
@@ -285,13 +321,18 @@
         QVERIFY(waitUntilQuiet());
 
         QElapsedTimer clock;
+        // Each change builds on the one before it, so the first that fails
+        // ends the test.
         const auto timed = [&](const char *kind, auto &&change, auto &&shown) {
+            const QString step = QString::fromLatin1(kind);
+            // Otherwise the wait below would pass without the change.
+            failUnless(!shown(), step + s(u": in effect before the change was made"));
             change();
             clock.start();
             const bool reached = waitUntil(shown, 5000);
             qInfo("live role change, %s: %lld ms", kind, qint64(clock.elapsed()));
-            QVERIFY2(reached, kind);
-            QVERIFY(waitUntilQuiet());
+            failUnless(reached, step + s(u": did not reach the open screen in time"));
+            failUnless(waitUntilQuiet(), step + s(u": the client did not go quiet afterwards"));
         };
         timed(
             "role given", [&] { runTask(roles.assignRole(*memberId, staff)); },
@@ -304,7 +345,9 @@
                     Permissions::grant(staffMask, Permission::ManageMessages)));
             },
             [&] { return may(Permission::ManageMessages); });
-        const QStringList order = ann.session->servers().selectedServerProvider.read()->roleOrder;
+        const auto selected = ann.session->servers().selectedServerProvider.read();
+        QVERIFY(selected);
+        const QStringList order = selected->roleOrder;
         QCOMPARE(order, (QStringList { defaultRole, helpers, staff }));
         timed(
             "role order",
@@ -317,6 +360,7 @@
             [&] { return !sees(server.other); });
         // With the staff channel open, losing the role closes it.
         ann.session->servers().selectedChannelIdProvider.set(hidden);
+        QVERIFY(waitUntil([&] { return ann.selectedChannel() == hidden; }));
         timed(
             "role taken away", [&] { runTask(roles.removeRole(*memberId, staff)); },
             [&] { return !sees(hidden) && !may(Permission::KickMembers) && ann.selectedChannel() != hidden; });
